The force plan canvas state carries the window's display options: proportional labels with their reference length, the corner angles and the font size. The solution states that the paint tests build always leave these at their defaults. If the canvas paint stopped handing the options on to the arrows, those tests would still pass. Let a test state its display options when it builds a solution state, and check on the canvas that font size, hidden corner angles and proportional labels with a non-default longest length take effect. Proportional labels should also be checked with the German decimal comma.

MitLösung builds the state that a paint test hands to ZeichneKraftplan. It sets SimulationBeendet, selectedID, Lösungen and aktuelleLösungsID, and everything else in Kraftplanzustand keeps its default. Among those defaults are optionen, with Proportional off, WinkelAnzeigen on and Schriftgröße "12", and MaxPfeillänge, which is 60. A state that comes straight from this helper therefore cannot tell whether the paint reads the options or uses a fresh Pfeiloptionen of its own.

That matters because the window reaches the arrows only through this state. ZeichnePfeileAusDaten takes its options and its longest length as arguments, so calling it directly proves that the options work once they arrive. It does not prove that ZeichneKraftplan passes them on. A mix-up there, such as a constant 60 in place of MaxPfeillänge, would go unnoticed as long as the state holds the defaults.

I give MitLösung a third parameter, optionen, which defaults to an empty Pfeiloptionen and is copied into the state. Calls with one or two arguments then build the same state as now. Each test could instead assign z.optionen itself, but it would need a named state every time, while the helper is mostly useful as an expression inside the drawing call. I leave MaxPfeillänge out of the signature, because only one case needs another value and can set it on the state. Unlike the solution vector, the options are copied, so they need not outlive the state, and the comment above the helper should say so.

The new test uses the triangle (0, 0), (100, 0), (0, 100) from Ring, with the first force set to -2 and the other two left at 1. I leave innenwinkelSumme unset on purpose. The caption has a font size of its own, 14, and would otherwise have to be filtered out of every comparison. Without a sum, every recorded text is either an arrow label or a corner mark, so whole lists can be compared.

Three cases then cover the options. With Schriftgröße "20" there must be six texts, all of size 20; the count matters because a loop over an empty list would pass silently. With WinkelAnzeigen off, exactly the three labels "F (-2.00)", "F (1.00)" and "F (1.00)" remain. With Proportional on as well and MaxPfeillänge at 90, the largest magnitude 2 stands for 90, so the labels read "90.00", "45.00" and "45.00". If the paint used the default 60 instead, they would read "60.00", "30.00" and "30.00". That is why the case needs a length other than the default.

The German locale test has a similar gap. Its texte lambda draws MitLösung(l) with default options, so the arrow labels it compares always have the form of a name with a bracketed value, such as "F₁ (-10,00)". The proportional form is a bare number and, according to the declaration of Pfeilbeschriftung, a separate form of the label. I let the lambda take options with an empty default, which leaves its existing calls as they are, and add one proportional comparison inside the German block.

For that comparison the forces are -10, 1234.5 and 1, and the length stays at 60. The largest magnitude gives "60,00". The first arrow gives 10 / 1234.5 * 60, about 0.486, and so "0,49" without a sign. The third gives about 0.0486 and so "0,05". The values lie well away from a rounding boundary, so floating-point noise cannot tip them. The sum "180,00°" and the corner marks "90,0°", "45,0°" and "45,0°" stay in the expected list, since Proportional concerns only the arrow labels. Comparing the whole list also pins down the drawing order.

I do not check whether the angle sum caption stays when WinkelAnzeigen is off. The description of ZeichneKraftplan ties the caption to a valid solution index and does not mention that option, so it probably stays, but this is a separate question from handing the options on to the arrows. No production code has to change, because the state already has the fields and the declarations describe the behaviour that these checks expect.

@@ -129,9 +129,12 @@
 bool Nahe(QPointF a, QPointF b, double t = 1e-6) { return std::abs(a.x() - b.x()) <= t && std::abs(a.y() - b.y()) <= t; }
 
 // The state keeps a pointer to l, not a copy, so the vector must outlive the state and must not be
-// a temporary. The finished search also keeps the status line out of the recorded texts.
-Kraftplanzustand MitLösung(const std::vector<Kräftepolygonlösung>& l, qint64 index = 0) {
+// a temporary. The finished search also keeps the status line out of the recorded texts. The
+// display options are copied; left out, they are the defaults of the window.
+Kraftplanzustand MitLösung(const std::vector<Kräftepolygonlösung>& l, qint64 index = 0,
+                           const Pfeiloptionen& optionen = {}) {
     Kraftplanzustand z;
+    z.optionen = optionen;
     z.SimulationBeendet = true;
     z.selectedID = 0;
     z.Lösungen = &l;
@@ -260,6 +263,37 @@
     EXPECT_EQ(ohne.von(Art::PfadFuellen).size(), 3u);
 }
 
+TEST(KraftplanPaint, AnzeigeoptionenDesZustandsWirkenAufDiePfeile) {
+    // No angle sum, so there is no caption and every text belongs to an arrow or a corner.
+    std::vector<Kräftepolygonlösung> l(1);
+    l[0].pfeile = Ring({{0, 0}, {100, 0}, {0, 100}});
+    l[0].pfeile[0].kraft = -2.0;
+    Pfeiloptionen o;
+    o.Schriftgröße = QStringLiteral("20");
+    {
+        Bild b;
+        ZeichneKraftplan(*b.g, 600, 400, MitLösung(l, 0, o));
+        const auto texte = b.von(Art::Text);
+        // Three force labels and three corner marks.
+        EXPECT_EQ(texte.size(), 6u);
+        for (const auto& t : texte) EXPECT_EQ(t.schriftgroesse, 20) << t.text.toStdString();
+    }
+    o.WinkelAnzeigen = false;
+    {
+        Bild b;
+        ZeichneKraftplan(*b.g, 600, 400, MitLösung(l, 0, o));
+        EXPECT_EQ(b.texte(), (QStringList{QStringLiteral("F (-2.00)"), QStringLiteral("F (1.00)"),
+                                           QStringLiteral("F (1.00)")}));
+    }
+    o.Proportional = true;
+    Kraftplanzustand z = MitLösung(l, 0, o);
+    // Not the default 60, so the labels show that the length comes from the state.
+    z.MaxPfeillänge = 90.0;
+    Bild b;
+    ZeichneKraftplan(*b.g, 600, 400, z);
+    EXPECT_EQ(b.texte(), (QStringList{QStringLiteral("90.00"), QStringLiteral("45.00"), QStringLiteral("45.00")}));
+}
+
 TEST(KraftplanZeichnung, BeschriftungenNachNameUndWertOderProportional) {
     std::vector<Kraftpfeil> pfeile = {Pfeil(0, 0, 10, 0, -12.5), Pfeil(10, 0, 10, 10, 3.0),
                                       Pfeil(10, 10, 0, 0, 0.0, QStringLiteral("lager"), QString())};
@@ -337,9 +371,9 @@
     l[0].innenwinkelSumme = 180.0;
     // Draws afresh on each call, because the numbers are turned into text while drawing, in the
     // locale that is current then.
-    const auto texte = [&] {
-        Bild b;
-        ZeichneKraftplan(*b.g, 600, 400, MitLösung(l));
+    const auto texte = [&](const Pfeiloptionen& o = {}) {
+        Bild b;
+        ZeichneKraftplan(*b.g, 600, 400, MitLösung(l, 0, o));
         return b.texte();
     };
     {
@@ -349,6 +383,14 @@
         EXPECT_EQ(texte(), (QStringList{QStringLiteral("∑ Innenwinkel: 180,00°"), QStringLiteral("F₁ (-10,00)"),
                                         QStringLiteral("F (1234,50)"), QStringLiteral("F (1,00)"),
                                         QStringLiteral("90,0°"), QStringLiteral("45,0°"), QStringLiteral("45,0°")}));
+        // Proportional labels take the comma too. 1234.5 stands for the default length 60, so 10
+        // gives about 0.486 and 1 about 0.0486.
+        Pfeiloptionen proportional;
+        proportional.Proportional = true;
+        EXPECT_EQ(texte(proportional),
+                  (QStringList{QStringLiteral("∑ Innenwinkel: 180,00°"), QStringLiteral("0,49"),
+                               QStringLiteral("60,00"), QStringLiteral("0,05"), QStringLiteral("90,0°"),
+                               QStringLiteral("45,0°"), QStringLiteral("45,0°")}));
     }
     // The German locale ended with its block, so the same state now prints points.
     EXPECT_EQ(texte(), (QStringList{QStringLiteral("∑ Innenwinkel: 180.00°"), QStringLiteral("F₁ (-10.00)"),
